The power-law benchmarks time the H0 search on a selection of 3,000 rows, far above the 200,000 evaluations at which the search starts using threads by default. They therefore cannot tell whether that limit is well placed. We want timings for smaller distinct-stage selections, with sizes on both sides of the limit. For each size, compare the search always spread over the cores, kept on one core, and run with the default limit. Each power-law benchmark should also report its number of candidate × row evaluations, so results can be read against the limit. Existing benchmark names and selections must stay as they are.

The H0 search decides between threads and the calling thread by comparing an amount of work with `trabalhoMinimo` in `ParalelismoBusca`, which defaults to 200,000 candidate × row evaluations. That number is a performance trade-off: below it, starting threads should cost more than it saves. A benchmark is the natural place to check it, and at present this one cannot do so.

The cause is the fixed size of the data. The loop in `selecao` runs to `linhas`, which is 3,000 according to the opening comment, and `potencial` offers no way to ask for another size. With 1,001 candidates, the present search amounts to 3,003,000 evaluations, about fifteen times the default limit. Whether the limit were 50,000 or 1,000,000, the timings would take the same path, so they say nothing about where it should sit.

There is a second obstacle. `potencial` builds its `ParalelismoBusca` from `tarefas` alone, so the limit always keeps its default. If I only reduced the number of rows, a run with `tarefas` at 0 would fall back to the calling thread below the limit, and I would end up comparing one core with one core. To see what threads really cost on a small selection, the benchmark has to be able to switch the limit off.

So I give `selecao` a `total` parameter, and `potencial` gets both `total` and `trabalhoMinimo`. All of them come last and have defaults: `linhas` for the size, and the value held by a default `ParalelismoBusca` for the limit. Calls that pass only the first four arguments of `potencial` keep 3,000 rows and the default limit. Reading the limit from the struct, instead of writing 200,000 here, also means that the benchmark follows the header if the value is ever tuned.

Three measurements per size answer the question. `PorLinhas_Dividida` passes a limit of 0, and since no amount of work lies below 0, the search is always allowed to spread. `PorLinhas_UmNucleo` passes `tarefas` as 1. `PorLinhas_Padrao` leaves the decision to the default limit, as a fit with default parallelism does. If the limit is well placed, the default timing should stay close to the better of the other two at each size; where it does not, the limit is too low or too high for that machine.

I pick 25, 50, 100, 200, 400 and 800 rows. With 1,001 candidates, 100 rows give 100,100 evaluations, which is below 200,000, so the default search stays on the calling thread. With 200 rows there are 200,200 evaluations, which is just above the limit, so the default search may use threads. The switch therefore falls between two neighbouring sizes, with two further sizes on either side to show the trend. Doubling is fine enough to locate a crossover without producing a long table.

The number of candidates must not move with the number of rows, otherwise two things would vary at once. It does not: the first row is set to a stage of 1000 cm after the rows are generated, and the generator draws stages from 1000 cm upward, so the lowest stage is 1000 cm for any size from one row up. The seed is fixed too, and each row makes its draws in the same order, so a smaller selection is simply the first rows of a larger one. I use distinct stages for the sweep, because whole-centimetre stages repeat more often as the selection grows, and any gain the search takes from repeated stages would then blur the comparison.

To make the output readable against the limit, `potencial` reports a counter, `avaliacoes`, equal to candidates times rows. I take the number of candidates from `CandidatosH0` instead of repeating 1,001 as a constant, so the figure stays right if the stage range of the selection changes. That call has to come before the timing loop for two reasons: it then costs no measured time, and `H0` still holds the start value of 0. After a fit, `H0` holds the fitted value in metres, and the candidate list would start from the wrong place.

The counter appears for the 3,000-row power-law benchmarks as well, where it shows about 3 million. That is an extra column in their output; the timed loop itself is not touched. I considered items per second instead, but a rate does not line up with `trabalhoMinimo`, whereas a plain count is in exactly the same unit.

An alternative is to put several sizes on the existing benchmarks through `Arg`. That would append the argument to their names and break any saved filter or comparison that relies on them, so separate benchmarks are the safer choice. The new ones carry `ArgName("linhas")`, which makes a result line state its number of rows. All three use `UseRealTime`, including the single-core one, because wall-clock time is the only fair basis when one side uses threads. Microseconds suit these smaller searches better than milliseconds.

The cost is a longer full run, since there are eighteen new combinations. I keep them at three repetitions instead of the seven used by the neighbouring benchmarks, which still gives a median and some idea of the spread. Someone interested only in the limit can filter on `PorLinhas`. Two comments need attention: the opening one should mention the sweep, and the one on `tarefas` should say that 0 spreads the candidates only once the work reaches `trabalhoMinimo`.

There is no new behaviour in the program for a unit test to pin down. The useful check is the one `potencial` makes already: each iteration must return `ResultadoAjuste::Ajustado`, or the benchmark is marked as failed. Even the smallest selection has 25 positive discharges at scattered stages, so the fit is determined at every size. When first running it, I would confirm that `avaliacoes` reads about 100 thousand for 100 rows and 200 thousand for 200 rows, which shows that the sizes do straddle the default limit.

@@ -2,6 +2,12 @@
 // 1,000 (+1) candidates (on every core, and on one for comparison; wall-clock time, since
 // the threads' CPU time adds up) without and with keeping the r of every candidate (as the
 // program's fits do, "ComSerie"), polynomial of degree 8.
+//
+// "PorLinhas": the same search on 25 to 800 measurements, around the amount of work from
+// which it uses threads (ParalelismoBusca::trabalhoMinimo): always spread over the cores,
+// on one core, and as the default limit decides. The default should keep close to the
+// faster of the other two. The counter `avaliacoes` is candidates × rows, the unit of
+// that limit.
 #include "curves/AjusteCurva.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +24,9 @@
 // Stages from 10 m to 16 m above the datum, discharges scattered around
 // Q = 30·(H − 9.5)^1.6. The search starts at 0 cm: candidates 0.00 … 9.99 m, then −0.01 m.
 // `centimetros`: whole-centimetre stages (as observed); otherwise every stage distinct.
-CurvaTrecho selecao(int algoritmo, int parametro, bool centimetros) {
+// `total`: the number of rows; a smaller selection is the first rows of a larger one, and
+// the candidates are the same for any size.
+CurvaTrecho selecao(int algoritmo, int parametro, bool centimetros, int total = linhas) {
     std::mt19937_64 gerador(42);
     std::uniform_real_distribution<double> cota(1000, 1600);
     std::lognormal_distribution<double> ruido(0, 0.1);
@@ -26,7 +34,7 @@
     curva.Algoritmo = algoritmo;
     curva.Grau = parametro;
     curva.H0 = parametro;
-    for (int i = 0; i < linhas; ++i) {
+    for (int i = 0; i < total; ++i) {
         LinhaMedida linha;
         linha.numero = i + 1;
         linha.cota = centimetros ? std::round(cota(gerador)) : cota(gerador);
@@ -40,11 +48,17 @@
     return curva;
 }
 
-// `tarefas`: 0 spreads the candidates over every core, 1 keeps the search on one.
+// `tarefas`: 0 spreads the candidates over every core (from `trabalhoMinimo` evaluations
+// upward), 1 keeps the search on one.
 // `serie`: the search hands back every candidate with its r.
-void potencial(benchmark::State& estado, bool centimetros, int tarefas, bool serie) {
-    CurvaTrecho curva = selecao(AlgoritmoCurva::Potencial, 0, centimetros);
-    const ParalelismoBusca paralelismo{tarefas};
+// `total`: the number of rows. `trabalhoMinimo`: 0 spreads even the smallest search.
+void potencial(benchmark::State& estado, bool centimetros, int tarefas, bool serie,
+               int total = linhas,
+               std::size_t trabalhoMinimo = ParalelismoBusca{}.trabalhoMinimo) {
+    CurvaTrecho curva = selecao(AlgoritmoCurva::Potencial, 0, centimetros, total);
+    const ParalelismoBusca paralelismo{tarefas, trabalhoMinimo};
+    // Counted before the first fit, while H0 is still the start value.
+    const std::size_t candidatos = CandidatosH0(curva, false).size();
     BuscaH0 busca;
     for (auto _ : estado) {
         curva.H0 = 0;  // the start value; the fit replaces it
@@ -56,6 +70,7 @@
         benchmark::DoNotOptimize(curva.H0);
         benchmark::DoNotOptimize(busca.r.data());
     }
+    estado.counters["avaliacoes"] = double(candidatos) * double(total);
 }
 
 void BM_AjustarPotencial_CotasInteiras(benchmark::State& estado) {
@@ -75,6 +90,17 @@
 }
 void BM_AjustarPotencial_CotasDistintas_UmNucleo_ComSerie(benchmark::State& estado) {
     potencial(estado, false, 1, true);
+}
+
+// The argument is the number of rows.
+void BM_AjustarPotencial_PorLinhas_Dividida(benchmark::State& estado) {
+    potencial(estado, false, 0, false, int(estado.range(0)), 0);
+}
+void BM_AjustarPotencial_PorLinhas_UmNucleo(benchmark::State& estado) {
+    potencial(estado, false, 1, false, int(estado.range(0)));
+}
+void BM_AjustarPotencial_PorLinhas_Padrao(benchmark::State& estado) {
+    potencial(estado, false, 0, false, int(estado.range(0)));
 }
 
 void BM_AjustarPolinomio_Grau8(benchmark::State& estado) {
@@ -112,4 +138,38 @@
 BENCHMARK(BM_AjustarPotencial_CotasDistintas_UmNucleo_ComSerie)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7);
+// With 1,001 candidates the default limit falls between 100 and 200 rows.
+BENCHMARK(BM_AjustarPotencial_PorLinhas_Dividida)
+    ->ArgName("linhas")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_AjustarPotencial_PorLinhas_UmNucleo)
+    ->ArgName("linhas")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_AjustarPotencial_PorLinhas_Padrao)
+    ->ArgName("linhas")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 BENCHMARK(BM_AjustarPolinomio_Grau8)->Unit(benchmark::kMillisecond)->Repetitions(7);
